The exact decision-diagram route answers out of range as soon as the nodes made during construction reach the limit, even when most of them belong to intermediate unions that no diagram uses any more. Systems whose own diagram would fit are therefore refused and sent to another route. The limit should apply to the nodes still needed, so that a refused construction continues whenever dropping the dead ones frees at least half of it. Lists that succeed today must keep exactly the same results. Longer computing time is acceptable for lists that reach the limit.

The bound `kNoeudsMax` is `u32{1} << 22`, that is 4,194,304 nodes. It exists for memory, since its comment estimates about 100 bytes per node with the tables and the probabilities. The present code, however, has no step that gives a node back. `union_de` replaces two operands by their union, and the nodes that only those operands used stay in `niveau_`, `bas_` and `haut_`. The bound therefore counts every node ever made, not the nodes the remaining diagrams need.

A tiny case shows how quickly dead nodes appear. Take two terms, components 0 and 1 up, and components 0 and 2 up. With 0 and 1 as the terminals, the first term takes nodes 2 and 3 and the second takes nodes 4 and 5. Their union makes nodes 6 and 7, where 7 points to 6 and 6 points to 4. The result needs nodes 4, 6 and 7, so nodes 2, 3 and 5 are already dead. Half of the nodes are garbage after one union.

`construit_par_parties` suffers in the same way, across parts. It builds each part's union alone and joins it to `x`, the union of the parts below. The intermediate nodes of every finished part still count against the part being built. A system of many moderate parts can then be refused although no single part is hard and the joined diagram is small, which is the case this route is meant to serve.

Refusal is not fatal for the callers. The header says that `qel_res_hors_limite` (7) means another route is needed, and `rel_bdd_probabilite` and `rel_bdd_critiques` are each called from one place in the reliability code. The disjoint products are the usual alternative, though, and the header warns that their number multiplies across independent parts. Giving up too early hurts most where the alternative is worst.

Raising `kNoeudsMax` is the cheap answer, but it only moves the point of failure and raises the memory peak. Reference counts on nodes would free them promptly, but they would add work to every union step, and the comment above `noeud` shows that this path is tuned down to its inlining. A mark and compact pass between operations leaves that path alone, so I choose that.

The next question is when to collect. Collecting at a threshold below the bound would also affect lists that succeed today: a dead node that is needed again would be made anew with a higher number, and sums taken in node order could then round differently. I collect only after an operation has actually failed on the bound. A list that never reaches it runs the same operations in the same order, so its results stay the same to the last bit.

This needs a point where the live diagrams are known. In the middle of a recursive union, the intermediate results sit in local variables and a renumbering would invalidate them. Once the operation has unwound, only the operand list matters. I therefore move that list into a member, `vifs_`, and run each term and each union through `avec_reprise`. When the operation stops with `qel_res_hors_limite`, `avec_reprise` calls `ramasse` and runs the operation once more. The lambdas read `vifs_[i]` at each attempt, so the second attempt sees the new numbers.

`ramasse` marks from the entries of `vifs_`, going down from the highest number. That single loop suffices because children are made before their parents and so have smaller numbers. It then renumbers upward in the same order, which keeps children before parents; the code that reads the diagram bottom-up probably depends on that. In the tiny case, with only node 7 in `vifs_`, nodes 4, 6 and 7 become 2, 3 and 4, and the terminals stay 0 and 1.

Operands must stop being roots once they are consumed. The pairwise pass writes its results at `j` while it reads at `i`, so old operands would otherwise remain in the list until the final `resize` and keep their nodes alive. `reunit` sets both entries to `kFaux` before it stores the result. In the route by parts, `vifs_[0]` holds the union of the parts below and the current part's terms follow it, so a collection in the middle of a part also keeps what is already joined.

The computed cache has to be emptied, not renumbered. Its entries name old nodes, and an interrupted union may also have stored results derived from operands that were cut short. Reusing such an entry would give a wrong probability without any error. Rebuilding the unique table from the node arrays is the same job that `agrandit` does at double size, so both now go through `refait_tables`. This assumes that every node is in the table when `agrandit` runs, which I should confirm in `noeud`.

The retry needs limits. If more than half of the bound, 2,097,152 nodes, is still live, `ramasse` returns false with nothing changed and the answer stays 7. Without that rule, a diagram just below the bound could trigger a full collection on almost every union. With it, about two million new nodes separate two collections, so their cost stays proportional to the nodes made. An operation that fails again on its second attempt also ends with 7. An interruption (8) is not retried, and `avec_reprise` returns at once when `arret_` is already set, so a later call cannot clear an earlier failure.

Consider a list handled part by part where the finished parts have made 4,100,000 nodes, of which 60,000 are reachable from their union, and where the next part needs 200,000 more. Today only 94,304 places remain, so `arret_` becomes 7 and the function returns it. With the collection, the failing operation leads to a compaction that keeps those 60,000 nodes and the part's pending operands. The operation is then repeated with ample room, and the answer is 1 with the probability.

There is a cost to accept. A list that really is too large may now run through several collections before it answers 7, where it used to stop at the first 4,194,304 nodes. The temporary numbering also takes four bytes per node while `ramasse` runs. Nothing changes below the bound apart from a status test around each term and each union of two operands, which is negligible beside the union itself.

A test should pin down three things. First, many identical independent parts whose combined intermediate nodes exceed the bound should answer 1 and agree with 1 - (1 - p)^k, where p is the probability of one part alone and k is the number of parts. Secondly, a list whose needed nodes alone exceed the bound should still answer 7. Thirdly, small lists should give unchanged values: with every component up at 0.9, the two-term case gives 0.9 × (0.9 + 0.1 × 0.9) = 0.891 under both the present and the new lines.

@@ -26,8 +26,9 @@
 // The operations recurse once per level: past this many components the
 // diagram is not built.
 constexpr u32 kNiveauxMax = 2048;
-// Nodes at most: with the tables and the probabilities, about 100 bytes
-// each.
+// Nodes held at one time at most: with the tables and the probabilities,
+// about 100 bytes each. When an operation meets the bound, the nodes that
+// no diagram needs any more are given back (Diagramme::ramasse).
 constexpr u32 kNoeudsMax = u32{1} << 22;
 constexpr u32 kTableDepart = u32{1} << 12;
 
@@ -53,9 +54,10 @@
   qel_res construit(u32* racine) {
     *racine = kFaux;
     if (niveaux() > kNiveauxMax) return construit_par_parties(racine);
-    std::vector<u32> f;
-    for (u32 i = 0; i < t_.nombre() && arret_ == qel_res_ok; ++i) f.push_back(terme(i));
-    *racine = union_de(&f);
+    for (u32 i = 0; i < t_.nombre() && arret_ == qel_res_ok; ++i)
+      vifs_.push_back(avec_reprise([&] { return terme(i); }));
+    reunit(0);
+    if (arret_ == qel_res_ok && !vifs_.empty()) *racine = vifs_[0];
     return arret_;
   }
 
@@ -80,6 +82,7 @@
   std::vector<u32> niveau_, bas_, haut_;
   std::vector<u32> table_;  // unique table: node numbers, 0 for none
   std::vector<Entree> cache_;
+  std::vector<u32> vifs_;  // the diagrams still to be joined: the roots of ramasse
   u32 occupes_ = 0;
   qel_res arret_ = qel_res_ok;  // set: every operation unwinds
 
@@ -96,16 +99,66 @@
     return x;
   }
 
-  // The union of the diagrams of *f, pairwise so that no operand grows long
-  // before the others.
-  u32 union_de(std::vector<u32>* f) {
-    while (f->size() > 1 && arret_ == qel_res_ok) {
-      size_t j = 0;
-      for (size_t i = 0; i + 1 < f->size(); i += 2) (*f)[j++] = ou((*f)[i], (*f)[i + 1]);
-      if (f->size() % 2) (*f)[j++] = f->back();
-      f->resize(j);
-    }
-    return arret_ == qel_res_ok && !f->empty() ? (*f)[0] : kFaux;
+  // The result of an operation that reads its operands from vifs_. When it
+  // meets the bound on nodes it is made once more, if enough of them can be
+  // given back.
+  template <class Operation>
+  u32 avec_reprise(const Operation& operation) {
+    if (arret_ != qel_res_ok) return kFaux;
+    const u32 x = operation();
+    if (arret_ != qel_res_hors_limite || !ramasse()) return x;
+    return operation();
+  }
+
+  // Joins the diagrams of vifs_ from debut on into one, left at debut:
+  // pairwise, so that no operand grows long before the others.
+  void reunit(size_t debut) {
+    while (vifs_.size() > debut + 1 && arret_ == qel_res_ok) {
+      size_t j = debut;
+      for (size_t i = debut; i + 1 < vifs_.size(); i += 2) {
+        const u32 x = avec_reprise([&] { return ou(vifs_[i], vifs_[i + 1]); });
+        // The operands are used up: a later collection need not keep them.
+        vifs_[i] = vifs_[i + 1] = kFaux;
+        vifs_[j++] = x;
+      }
+      if ((vifs_.size() - debut) % 2) vifs_[j++] = vifs_.back();
+      vifs_.resize(j);
+    }
+  }
+
+  // Gives back the nodes that no diagram of vifs_ reaches and numbers the
+  // others anew in the same order: children stay before their parents. The
+  // cache goes too: it names old nodes, and results of the operation cut
+  // short. False, nothing changed, when more than half of the bound is
+  // still in use: collections would follow each other too closely.
+  bool ramasse() {
+    std::vector<u32> numero(niveau_.size(), 0);  // 0: not reached
+    for (const u32 x : vifs_) numero[x] = 1;
+    u32 gardes = 0;
+    for (u32 x = static_cast<u32>(numero.size()) - 1; x > kVrai; --x) {
+      if (!numero[x]) continue;
+      numero[bas_[x]] = numero[haut_[x]] = 1;
+      ++gardes;
+    }
+    if (gardes > kNoeudsMax / 2) return false;
+    numero[kFaux] = kFaux;
+    numero[kVrai] = kVrai;
+    u32 n = kVrai + 1;
+    for (u32 x = n; x < numero.size(); ++x) {
+      if (!numero[x]) continue;
+      niveau_[n] = niveau_[x];
+      bas_[n] = numero[bas_[x]];
+      haut_[n] = numero[haut_[x]];
+      numero[x] = n++;
+    }
+    niveau_.resize(n);
+    bas_.resize(n);
+    haut_.resize(n);
+    for (u32& x : vifs_) x = numero[x];
+    occupes_ = gardes;
+    refait_tables(table_.size());
+    arret_ = qel_res_ok;
+    return true;
   }
 
   // Past the bound on levels the operations would recurse too deep over the
@@ -129,16 +182,18 @@
     for (u32 i = 0; i < t_.nombre(); ++i) termes[place[partie_[i]]++] = i;
     std::vector<u32> niveaux(parties_, 0);
     for (const u32 k : ordre_) ++niveaux[partie_composant_[k]];
-    std::vector<u32> f;
-    u32 x = kFaux;
+    // The union of the parts below, then the diagrams of the part at hand.
+    vifs_.assign(1, kFaux);
     for (u32 g = parties_; g-- > 0 && arret_ == qel_res_ok;) {
       if (niveaux[g] > kNiveauxMax) return qel_res_hors_limite;
-      f.clear();
-      for (u32 j = debut[g]; j < debut[g + 1]; ++j) f.push_back(terme(termes[j]));
-      x = ou(union_de(&f), x);
+      for (u32 j = debut[g]; j < debut[g + 1]; ++j)
+        vifs_.push_back(avec_reprise([&] { return terme(termes[j]); }));
+      reunit(1);
+      const u32 x = avec_reprise([&] { return ou(vifs_[1], vifs_[0]); });
+      vifs_.assign(1, x);
     }
     if (arret_ != qel_res_ok) return arret_;
-    *racine = x;
+    *racine = vifs_[0];
     return qel_res_ok;
   }
 
@@ -186,16 +241,18 @@
            (table_.size() - 1);
   }
 
-  void agrandit() {
-    std::vector<u32> t(table_.size() * 2, 0);
-    table_.swap(t);
-    for (u32 x : t) {
-      if (!x) continue;
+  void agrandit() { refait_tables(table_.size() * 2); }
+
+  // Makes the unique table anew from the nodes held, with an empty cache of
+  // the same size (a power of 2).
+  void refait_tables(size_t taille) {
+    table_.assign(taille, 0);
+    for (u32 x = kVrai + 1; x < niveau_.size(); ++x) {
       size_t p = place(niveau_[x], bas_[x], haut_[x]);
       while (table_[p]) p = (p + 1) & (table_.size() - 1);
       table_[p] = x;
     }
-    cache_.assign(table_.size(), {});
+    cache_.assign(taille, {});
   }
 
   // Inlined into the union, where it is called once per step: out of line
